The Orvian2 engine test checks custom white-balance gains too thinly. The shared test profile sets one gain per custom slot and leaves the other six at 0. A gain that ends up in a neighbouring unset channel's field, or gets lost on the way, can pass unnoticed. The test for a stop label text of the wrong length looks at only one of the slot's three gains, and only tries a text that is too short. Please cover all nine gains, including with automatic, a preset or any custom slot selected, and keep the existing checks.

The test profile that `Distinct` builds gives the three custom white-balance slots one value each: `ImgWhiteBalRed1` is 300, `ImgWhiteBalGreen2` is 256 and `ImgWhiteBalBlue3` is 999. The comment above these values says that the round trip therefore touches every slot, which is true. It does not touch every channel, though. The other six gains keep the record's starting value of 0, and `kAllFields` does not list them, so nothing compares them after a read.

That leaves room for mistakes that the test cannot see. Suppose the engine wrote green and blue of slot 1 in the wrong order. Both are 0 in the profile, so the label text would still be "300000000", and the read would still return 300 for red. The same holds if the engine dropped the blue gain of slot 2 altogether, because a lost value and a stored 0 look alike in a fresh `ProfileRecord`.

The direct cure is to give all nine gains different non-zero values in `Distinct`. I keep 300, 256 and 999 where they are, because other checks rely on them, and fill in the rest: 300, 310, 320 for slot 1, then 410, 256, 430 for slot 2, and 510, 520, 999 for slot 3. Every value lies between 100 and 999, which is the range the page helpers document as a valid gain. No case that shows these nine values unchanged therefore depends on how an out-of-range number is handled.

`kAllFields` has to grow with the profile, because it is meant to list exactly the fields that `Distinct` sets. Its last row names three gains today, and it becomes three rows that name all nine. With that alone, the existing loop that compares `read.*f` with `shown.*f` starts checking every channel of every slot. With the slot 1 swap from above, the loop would now see 320 where it expects 310.

The existing check of the "300000000" text needs care. It pins that a gain of 0 is written as three digits, and new non-zero values for green and blue of slot 1 would make it fail. I could change the expected text to "300310320", but then the zero padding would no longer be tested anywhere in that case. Instead, that one test sets green and blue of slot 1 back to 0 before it shows the profile, so the old expectation stays as strict as it was.

The same test can then also look at slot 3, whose three gains are all set. Its label should carry "510520999", which follows from the rule of three digits per channel in the order red, green, blue. This fixes the order of the channels in the text itself, which "300000000" can only do for red.

The round trip in the first test uses a single white-balance value, because `Distinct` sets `ImgWhiteBal` to 8. The test for the label texts says that custom 2 is then on the slider and its gains are in the edits. The selected slot therefore takes a different route from the other two, and today only slot 2 takes it. A mistake that affects slot 1 or slot 3 only while it is selected would go unnoticed.

I therefore want a separate test that shows the same nine gains with the white balance at 0, 3, 7, 8 and 9. Value 0 is automatic and 8 is custom 2, as the present checks say. The engine declares six presets and three custom labels, so 3 is a preset, and 7 and 9 are the first and third custom slots. Each case builds fresh pages, so nothing from an earlier position can help a later one to pass.

In each case the test first compares the label text of every slot that is not on the slider with the gains of the profile, and then reads everything back. I leave out the label of the selected slot on purpose. The present comments only promise that its gains are in the edits, so the label's state at that moment is not something I want to pin. The read covers that slot anyway, since all nine gains and `ImgWhiteBal` itself must come back as shown.

To keep this readable I describe each slot once, with a name, the id of its stop label and pointers to its three fields. These use the `Field` type that `kAllFields` already uses. One small function builds the nine-digit text from such a description, and another compares three gains and names the slot when one is wrong. Writing out nine comparisons in each test would work as well, but it would be easy to mistype one index among so many similar names. The label lookup goes into the fixture beside the other helpers that read control state.

The check for a malformed text has its own weakness. It puts "12345678" into the label of custom 3 and says that a text that is not nine characters reads as 0, 0, 0, but it only compares `ImgWhiteBalBlue3`. `ImgWhiteBalRed3` and `ImgWhiteBalGreen3` are not looked at. If a read took 123 and 456 from the first six digits and failed only on the last channel, this test would pass today. I compare all three gains.

A short text is also only half of the rule. A read that asked for at least nine characters, rather than exactly nine, would handle "12345678" correctly and still accept "1234567890" as 123, 456 and 789. I run the same steps for both texts, so the ten-character one must give 0, 0, 0 as well. The record that receives the values starts at zero, so this check proves that no digits of a misfit text get through. It does not prove that the engine overwrites an older value, and I do not claim that it does.

In both rounds the other slots have to stay intact, so the test also expects 300, 0, 0 for slot 1 and 410, 256, 430 for slot 2. The first includes the old check that red of slot 1 is 300. The old message about a text that is not nine characters stays too, as the trace around the comparison of slot 3, so a failure still explains the rule that it breaks.

None of this asks the engine for anything new. Every expectation follows from the documented text format, the valid gain range and the rule for texts of the wrong length. The other tests that start from `Distinct` do not compare gains, so they should be unaffected. The saved picture of the advanced page probably shows 410 and 430 beside 256 in the gain edits instead of zeros, and that is harmless because the picture is only there for a person to look at.

@@ -34,6 +34,10 @@
     // Tests the WS_VISIBLE style bit rather than calling IsWindowVisible, which also checks parent
     // windows; a control therefore counts as shown even while its page is hidden.
     return (::GetWindowLongW(::GetDlgItem(page.m_hWnd, nId), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  // The current gains text of a custom stop label on the advanced page.
+  static CString GainsOnLabel(Pages& pages, int nId) {
+    return advrows::TrackText(pages.adv.GetDlgItem(nId), TRACK_GET_COMPARE2);
   }
 
   CMySettingsOrvian2 m_engine;
@@ -89,10 +93,16 @@
   p.ImgSaturation = -7;
   p.ImgColorSetting = 6;
   p.ImgWhiteBal = 8;
-  // The three custom gains are spread over three slots, one channel each, so the round trip
-  // touches every slot.
+  // Nine different custom gains, all from 100 to 999, so one that lands in another channel or
+  // another slot is noticed.
   p.ImgWhiteBalRed1 = 300;
+  p.ImgWhiteBalGreen1 = 310;
+  p.ImgWhiteBalBlue1 = 320;
+  p.ImgWhiteBalRed2 = 410;
   p.ImgWhiteBalGreen2 = 256;
+  p.ImgWhiteBalBlue2 = 430;
+  p.ImgWhiteBalRed3 = 510;
+  p.ImgWhiteBalGreen3 = 520;
   p.ImgWhiteBalBlue3 = 999;
   return p;
 }
@@ -115,8 +125,39 @@
     &ProfileRecord::AEAWBLock,        &ProfileRecord::Metering,          &ProfileRecord::ImgExposurePriority,
     &ProfileRecord::ImgSharpness,     &ProfileRecord::ImgExposure,       &ProfileRecord::ImgContrast,
     &ProfileRecord::ImgSaturation,    &ProfileRecord::ImgColorSetting,   &ProfileRecord::ImgWhiteBal,
-    &ProfileRecord::ImgWhiteBalRed1,  &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue3,
+    &ProfileRecord::ImgWhiteBalRed1,  &ProfileRecord::ImgWhiteBalGreen1, &ProfileRecord::ImgWhiteBalBlue1,
+    &ProfileRecord::ImgWhiteBalRed2,  &ProfileRecord::ImgWhiteBalGreen2, &ProfileRecord::ImgWhiteBalBlue2,
+    &ProfileRecord::ImgWhiteBalRed3,  &ProfileRecord::ImgWhiteBalGreen3, &ProfileRecord::ImgWhiteBalBlue3,
 };
+
+// One custom white-balance slot: its stop label and its three gains in the profile.
+struct GainSlot {
+  const char* name;
+  int nLabelId;
+  Field red, green, blue;
+};
+const GainSlot kGainSlots[] = {
+    {"custom 1", IDC_O2_WB_CUSTOM1, &ProfileRecord::ImgWhiteBalRed1, &ProfileRecord::ImgWhiteBalGreen1,
+     &ProfileRecord::ImgWhiteBalBlue1},
+    {"custom 2", IDC_O2_WB_CUSTOM2, &ProfileRecord::ImgWhiteBalRed2, &ProfileRecord::ImgWhiteBalGreen2,
+     &ProfileRecord::ImgWhiteBalBlue2},
+    {"custom 3", IDC_O2_WB_CUSTOM3, &ProfileRecord::ImgWhiteBalRed3, &ProfileRecord::ImgWhiteBalGreen3,
+     &ProfileRecord::ImgWhiteBalBlue3},
+};
+
+// The slot's gains as its stop label carries them: three digits each for red, green and blue.
+CString GainText(const ProfileRecord& profile, const GainSlot& slot) {
+  CString str;
+  str.Format(L"%03d%03d%03d", profile.*slot.red, profile.*slot.green, profile.*slot.blue);
+  return str;
+}
+
+void ExpectGains(const ProfileRecord& read, const GainSlot& slot, int nRed, int nGreen, int nBlue) {
+  SCOPED_TRACE(slot.name);
+  EXPECT_EQ(read.*slot.red, nRed);
+  EXPECT_EQ(read.*slot.green, nGreen);
+  EXPECT_EQ(read.*slot.blue, nBlue);
+}
 
 TEST_F(Orvian2Binding, EveryGroupShowsAndReadsBackItsValue) {
   Pages pages(2000006);
@@ -132,6 +173,39 @@
   m_engine.GetScreenDataFromProfile(&read);
   // The message is the field's int offset from DateFormat, which identifies the failing field.
   for (Field f : kAllFields) EXPECT_EQ(read.*f, shown.*f) << (&(shown.*f) - &shown.DateFormat);
+}
+
+// The slot on the slider has its gains in the edits, the others only in their labels. Whichever
+// stop is selected, all nine gains must come back.
+TEST_F(Orvian2Binding, CustomGainsSurviveEveryKindOfSliderStop) {
+  struct Case {
+    const char* name;
+    int nWhiteBal;
+    int nSelectedLabel;  // 0: no custom slot is on the slider
+  };
+  const Case kCases[] = {
+      {"automatic", 0, 0},
+      {"preset", 3, 0},
+      {"custom 1 selected", 7, IDC_O2_WB_CUSTOM1},
+      {"custom 2 selected", 8, IDC_O2_WB_CUSTOM2},
+      {"custom 3 selected", 9, IDC_O2_WB_CUSTOM3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pages pages(2000006);
+    Wire(pages, 2000006);
+    ProfileRecord p = Distinct();
+    p.ImgWhiteBal = c.nWhiteBal;
+    m_engine.SetScreenDataFromProfile(&p, TRUE);
+    for (const GainSlot& slot : kGainSlots) {
+      if (slot.nLabelId == c.nSelectedLabel) continue;
+      EXPECT_STREQ(GainsOnLabel(pages, slot.nLabelId), GainText(p, slot)) << slot.name;
+    }
+    ProfileRecord read;
+    m_engine.GetScreenDataFromProfile(&read);
+    EXPECT_EQ(read.ImgWhiteBal, c.nWhiteBal);
+    for (const GainSlot& slot : kGainSlots) ExpectGains(read, slot, p.*slot.red, p.*slot.green, p.*slot.blue);
+  }
 }
 
 // Shows a profile twice on the same pages. The second show must clear each radio group before
@@ -172,18 +246,28 @@
   Pages pages(2000006);
   Wire(pages, 2000006);
   ProfileRecord p = Distinct();
-  m_engine.SetScreenDataFromProfile(&p, TRUE);
-  CString str = advrows::TrackText(pages.adv.GetDlgItem(IDC_O2_WB_CUSTOM1), TRACK_GET_COMPARE2);
-  EXPECT_STREQ(str, L"300000000");
+  // Zero gains in slot 1 show that every channel takes three digits.
+  p.ImgWhiteBalGreen1 = 0;
+  p.ImgWhiteBalBlue1 = 0;
+  m_engine.SetScreenDataFromProfile(&p, TRUE);
+  EXPECT_STREQ(GainsOnLabel(pages, IDC_O2_WB_CUSTOM1), L"300000000");
+  EXPECT_STREQ(GainsOnLabel(pages, IDC_O2_WB_CUSTOM3), L"510520999");
   EXPECT_STREQ(advrows::TrackText(pages.adv.GetDlgItem(IDC_O2_WB_TUNGSTEN), TRACK_GET_COMPARE1), L"332256627");
   // Custom 2 is on the slider: its gains are in the edits.
   EXPECT_STREQ(pages.adv.GetDlgItem(IDC_O2_GAIN_GREEN_EDIT)->GetWindowText(), L"256");
-  // An eight-character string, so all three custom-3 gains read as 0.
-  advrows::SetTrackText(pages.adv.GetDlgItem(IDC_O2_WB_CUSTOM3), TRACK_SET_COMPARE2, L"12345678");
-  ProfileRecord read;
-  m_engine.GetScreenDataFromProfile(&read);
-  EXPECT_EQ(read.ImgWhiteBalRed1, 300);
-  EXPECT_EQ(read.ImgWhiteBalBlue3, 0) << "a text that is not nine characters reads as 0, 0, 0";
+  // One character short and one too many: all three custom-3 gains read as 0, the other slots
+  // keep theirs.
+  const wchar_t* const kWrongLengths[] = {L"12345678", L"1234567890"};
+  for (const wchar_t* pszText : kWrongLengths) {
+    SCOPED_TRACE(pszText);
+    advrows::SetTrackText(pages.adv.GetDlgItem(IDC_O2_WB_CUSTOM3), TRACK_SET_COMPARE2, pszText);
+    ProfileRecord read;
+    m_engine.GetScreenDataFromProfile(&read);
+    ExpectGains(read, kGainSlots[0], 300, 0, 0);
+    ExpectGains(read, kGainSlots[1], 410, 256, 430);
+    SCOPED_TRACE("a text that is not nine characters reads as 0, 0, 0");
+    ExpectGains(read, kGainSlots[2], 0, 0, 0);
+  }
 }
 
 // Without frame2 and adv, reading must leave the caller's motion timeout and sharpness untouched,
